The profile document fuzzer checks each input only in the encoding that its first bytes select. A text found in a file without a mark therefore says nothing about the UTF-16 or marked UTF-8 paths, unless the fuzzer also happens to build that text behind the right mark.

Please have every input's text also checked as a file of each encoding it is not already in, with the same reads, writes and round trip as the input itself. A UTF-16 rendering must additionally give the same values as the input. Checks on the raw input stay as they are.

The entry point wraps the input bytes in a `string_view`, decodes them once with `TProfileDocument::Decode` and once with `DecodeModel`, and compares the two from there on. The encoding is whatever the first bytes say, so one input exercises one encoding. The header comment describes a thorough routine of reads, a series of writes and a final round trip, but all of it runs on that single rendering of the text.

The cause is the shape of the input rather than a missing comparison. A UTF-16 file needs a two-byte mark followed by pairs of bytes, so an interesting text that the fuzzer finds in plain bytes does not carry over by small mutations: every character has to gain a second byte. A layout of sections and keys that is well explored in one encoding can therefore remain untried in the other three. Since `EncodeModel` already writes all four encodings, the target has what it needs to make those files itself.

I want to keep the present routine intact and run it on more files. I move the body of `LLVMFuzzerTestOneInput` into a function, `CheckFile`, that takes the bytes. The entry point calls it on the raw input first and then hands the same bytes to a second function, `CheckInOtherEncodings`. That function decodes the input into a model, goes through the four encodings, skips the one the input already has, and calls `CheckFile` on each remaining rendering.

An alternative is to let one byte of the input choose the encoding. That would keep the cost at one run per input, but it would change what existing corpus files mean, and a text would still meet only one encoding at a time. Seed files in each encoding would help at the start, but they do nothing for texts discovered later. Rendering the text again needs no new input format, and the raw bytes are still checked first, exactly as they arrive.

Take the 12-byte input `[Info]`, a line feed, and `Tag=1`. At present it is decoded as `TextEncoding::Bytes` and checked only that way. With the change it is checked as it stands, and then three more times: as an 18-byte file with the mark EF BB BF, and as two 32-byte UTF-16 files, one in each byte order. The renderings are longer because `EncodeModel` ends both lines with CR LF, giving 15 characters after the mark.

The UTF-16 renderings allow a stronger check. Every `char16_t` fits in a pair of bytes, and each line gets its own line break, so the lines come back exactly as they were. The document decoded from such a file must therefore report the encoding I asked for, and it must return the input's own values for the input's own names. `CheckReads` takes a document, a model and the names, so I can pass it the new document together with the model of the original input. This compares values across encodings, whereas `CheckFile` compares two readings of the same bytes.

The byte encodings cannot make that promise. The UTF-16 little-endian input FF FE AC 20 3D 00 31 00 holds a euro sign, an equals sign and `1`. Its big-endian rendering keeps all three characters, but in the byte encodings the first becomes `?`, so the line reads `?=1`. That is the documented behaviour of `Encode`, so for these renderings I only ask that the document and the model agree on the bytes they are given.

There is a second reason not to demand the requested encoding for plain bytes. If a marked UTF-8 input has FF FE directly after its mark, its rendering without the mark begins with FF FE, and `DecodeModel` rightly takes it for UTF-16. `CheckFile` handles this without a special case, because it decodes the bytes afresh on both sides and compares the encodings it finds. It remains a legitimate file, so I let it through rather than filter it out.

Two small pieces support this. The list of encodings becomes one constant beside the model. The test for UTF-16, which `EncodeModel` spells out as two comparisons, becomes a helper, because the new function needs the same answer. A further helper takes a copy of a model, changes its encoding and encodes it, which leaves the input's model untouched. The header comment also has to mention the additional renderings, since it sets out what happens for every input.

The price is roughly four runs of the routine per input instead of one, and the UTF-16 files are about twice as long as their byte counterparts. I accept that, because each run covers a different path of decoding and encoding. No new kind of file is being demanded of the program either: each rendering is a byte string the fuzzer could already have produced, so whatever holds for arbitrary input holds for it. Empty input needs no special care, since a rendering is then just the mark.

@@ -8,6 +8,11 @@
 // from the file's own lines, goes to both, and after each the encoded documents and
 // the read of the key written must agree, at the end every read. A document encoded
 // and decoded again encodes the same.
+//
+// All of this is done for the input as it is, and then for its text written as a file
+// of each encoding the input is not in, so that a text found in one encoding tries the
+// others too. Written in UTF-16, which holds every character, it must also give the
+// values that the input gives.
 
 #include <cstdint>
 #include <optional>
@@ -28,6 +33,17 @@
   TextEncoding encoding = TextEncoding::Bytes;
   std::vector<std::u16string> lines;
 };
+
+constexpr TextEncoding kEncodings[] = {
+    TextEncoding::Bytes,
+    TextEncoding::Utf8Marked,
+    TextEncoding::Utf16LittleEndian,
+    TextEncoding::Utf16BigEndian,
+};
+
+bool IsUtf16(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian;
+}
 
 bool Starts(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
@@ -62,7 +78,7 @@
 
 std::string EncodeModel(const TModel& model) {
   std::string bytes;
-  const bool utf16 = model.encoding == TextEncoding::Utf16LittleEndian || model.encoding == TextEncoding::Utf16BigEndian;
+  const bool utf16 = IsUtf16(model.encoding);
   if (model.encoding == TextEncoding::Utf16LittleEndian) bytes = "\xFF\xFE";
   if (model.encoding == TextEncoding::Utf16BigEndian) bytes = "\xFE\xFF";
   if (model.encoding == TextEncoding::Utf8Marked) bytes = "\xEF\xBB\xBF";
@@ -80,6 +96,12 @@
     }
   }
   return bytes;
+}
+
+// The lines of the model as a file of the given encoding.
+std::string EncodeModelAs(TModel model, TextEncoding encoding) {
+  model.encoding = encoding;
+  return EncodeModel(model);
 }
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
@@ -193,10 +215,8 @@
   return std::u16string(TrimLeadingBlanks(UpToNul(value)));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Reads, writes and the round trip of one file, in the document and in the model.
+void CheckFile(std::string_view bytes) {
   TProfileDocument document = TProfileDocument::Decode(bytes);
   TModel model = DecodeModel(bytes);
   FUZZ_CHECK(document.Encoding() == model.encoding);
@@ -214,5 +234,32 @@
   CheckReads(document, model, names);
   const std::string encoded = document.Encode();
   FUZZ_CHECK(TProfileDocument::Decode(encoded).Encode() == encoded);
+}
+
+// The text of the input as a file of each encoding it is not in. UTF-16 holds every
+// character, so there the values must be those of the input. A byte encoding may turn
+// characters into "?", and a text without a mark may begin with what reads as one:
+// there the document and the model need only agree on the new file.
+void CheckInOtherEncodings(std::string_view bytes) {
+  const TModel model = DecodeModel(bytes);
+  const std::vector<TName> names = NamesToAsk(model);
+  for (const TextEncoding encoding : kEncodings) {
+    if (encoding == model.encoding) continue;
+    const std::string encoded = EncodeModelAs(model, encoding);
+    if (IsUtf16(encoding)) {
+      const TProfileDocument document = TProfileDocument::Decode(encoded);
+      FUZZ_CHECK(document.Encoding() == encoding);
+      CheckReads(document, model, names);
+    }
+    CheckFile(encoded);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckFile(bytes);
+  CheckInOtherEncodings(bytes);
   return 0;
 }
